When an option is not recognised, the refusal says only that it is unknown. For a slip such as `--ouput` or `--snyc`, or a long option typed with a single dash such as `-prune`, the user must look up the right spelling in the help. With the single dash, the message names just one letter, `-p`, which hides the real mistake. The refusal should also name the long option that was probably meant when one is spelled closely enough. The line must still be refused, and an option that resembles none should keep today's message.

Both parsing paths refuse an unknown option with the same bare text. TakeLong looks the name up, gets a null pointer and refuses with the spelled option followed by ": unknown option". TakeShorts does the same for one letter of a group. At that moment the parser holds both the name that was typed and the table of names that exist, yet the user is told nothing about how the two relate. The cause is simply that the lookup is exact and its failure is reported without a second look.

The single-dash case is the more confusing one. With `-prune`, the group is "prune" and the loop stops at its first letter, so the message is "-p: unknown option". That is accurate for a group of short options, but the user never thought of typing `-p`. With `-quiet` it is odder still, because `q` is a valid short option and the complaint is about `-u`. In both cases the whole group is the useful evidence, not the letter at which the loop stopped.

I want to compare the typed name with every long name in kOptions and mention the nearest one if it is close. The measure is the usual edit distance: the fewest letters inserted, removed or replaced. A limit of two fits these short names. It admits one missing letter, and it admits two swapped letters, which count as two replacements. A larger limit would start offering four-letter options for words that share hardly anything with them. On a tie the earlier row of the table wins, which makes the result predictable.

Reading the names from kOptions matters more than the exact measure. A hand-written list of common slips would need care each time an option is added, whereas the table already has one row per option. I also considered accepting a close name outright, but the header promises that a wrong line is refused before the first input, and guessing at something like `--prune`, which removes files, would be a bad idea. So the suggestion is only text, and the action stays kRefused.

For `--ouput=elm`, the name before the equals sign is "ouput". Today the reason is "--ouput: unknown option". With the change it becomes "--ouput: unknown option: perhaps --output is meant", since one inserted letter gives "output". For `-prune`, the reason goes from "-p: unknown option" to "-p: unknown option: perhaps --prune is meant", at distance zero. The old wording stays as the beginning of the new one, so anyone searching a refusal for "unknown option" still finds it.

In a short group I cut the text at the first equals sign before comparing, so that `-format=comets` is measured as "format" and not as the longer string. An ordinary unknown letter such as `-x` cannot trigger a suggestion: the shortest long names have four letters, so a single letter is always at least three steps away. The same limit means that a strong abbreviation such as `--out`, three letters short of "output", keeps the plain message. An argument like `-output` never reaches this code, because `-o` takes the rest of the group as its directory, and that reading has to stay as it is.

The comparison runs only after a lookup has failed, and just once, because the parse then ends in a refusal. Its cost is therefore of no concern, and a single row of counts in a vector is enough. The only new include is the algorithm header, for the minimum of three values. The header's comment on ParseCommandLine says that the message for an unknown option names the option and points to `--help`, and this remains true.

Tests should pin `--ouput` and `--snyc` to their suggestions, the second because it sits exactly at the limit of two. They should pin `-prune`, `-quiet` and `-format=comets` for the single-dash path, and check that each of these lines is still refused. A name such as `--frobnicate`, and `-x`, should show that the message gains nothing when no option is close.

@@ -1,5 +1,6 @@
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kelvane {
@@ -105,6 +106,46 @@
   return nullptr;
 }
 
+// The fewest letters to insert, remove or replace that turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = from[i] == to[k] ? diagonal : diagonal + 1;
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option whose long name is nearest to a mistyped one, the first of equals; nullptr
+// when none is within two letters (two swapped letters count as two).
+const Option* NearestLongOption(std::string_view name) {
+  const Option* nearest = nullptr;
+  std::size_t limit = 3;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = EditDistance(name, option.long_name);
+    if (distance < limit) {
+      nearest = &option;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// Given: spelled, the option refused; name, what may be a long name mistyped.
+std::string UnknownOption(const std::string& spelled, std::string_view name) {
+  std::string message = spelled + ": unknown option";
+  if (const Option* nearest = NearestLongOption(name)) {
+    message.append(": perhaps --").append(nearest->long_name).append(" is meant");
+  }
+  return message;
+}
+
 CommandLine Refused(std::string message) {
   CommandLine line;
   line.action = CommandLine::Action::kRefused;
@@ -146,7 +187,7 @@
     const std::string_view name = arg.substr(0, equals);
     const Option* option = LongOption(name);
     const std::string spelled = "--" + std::string(name);
-    if (option == nullptr) return Refuse(spelled + ": unknown option");
+    if (option == nullptr) return Refuse(UnknownOption(spelled, name));
     if (equals == arg.npos) return TakeValue(*option, spelled, std::nullopt);
     if (option->value.empty()) return Refuse(spelled + ": takes no value");
     return TakeValue(*option, spelled, arg.substr(equals + 1));
@@ -158,7 +199,10 @@
     for (std::size_t k = 0; k < group.size(); ++k) {
       const Option* option = ShortOption(group[k]);
       const std::string spelled = std::string("-") + group[k];
-      if (option == nullptr) return Refuse(spelled + ": unknown option");
+      if (option == nullptr) {
+        // The whole group may be a long option typed with one dash: "-prune".
+        return Refuse(UnknownOption(spelled, group.substr(0, group.find('='))));
+      }
       if (!option->value.empty()) {
         std::optional<std::string_view> attached;
         if (k + 1 < group.size()) attached = group.substr(k + 1);
